Head pictures that carry a rotated or mirrored orientation are squared from their stored pixels, as if they stood upright. A portrait photo stored lying on its side is treated as wide, so the head shows its middle and not its top, which is where the face usually is. Non-square pictures with an orientation should be judged tall or wide as the member sees them, cut at the top or middle accordingly, and still be shown the right way up. Upright pictures, and pictures that are already square, should give the same result as today.

KNUserHead::squareImage takes w and h straight from pixelWidth() and pixelHeight(), and those are the sides of the stored bitmap. A gfx::Image also has an orientation, which says how the stored pixels turn to stand upright, and four of its eight values swap the sides. The function never reads it. The decision between tall and wide, and the rectangle that follows from it, can therefore be wrong when the stored picture is not already the shown one.

A phone photo is the plain example. Take a bitmap of 400 x 300 pixels with orientation Right, which the member sees as a portrait of 300 x 400. Today w is 400 and h is 300, so the picture counts as wide and the square is {50, 0, 300, 300}. In the shown picture that is the band from 50 to 350 pixels below the top, so the upper 50 pixels are lost. The rule meant for a portrait is the top square, which lies at {0, 0, 300, 300} in the stored pixels.

Swapped sides are not the only case. A bitmap of 300 x 400 with orientation Down is tall either way, and today it gives {0, 0, 300, 300}. Those are the first stored rows, which the member sees at the bottom. The square that belongs on screen is {0, 100, 300, 300}. So swapping w and h alone is not enough, and the rectangle itself has to be mapped from the shown picture to the stored one.

There is a second half to the problem. Image::cropped is documented to return an upright picture without applying the source's orientation, and UIImageKNAdditions::getSubImage probably behaves the same way, since it cuts stored pixels too. In that case the cut portrait also loses its orientation and appears on its side. I want the result to be correct without depending on what getSubImage does with an orientation, so I hand it a picture that has none and put the orientation back on the cut myself.

The plan is to let squareImage think only in shown pixels. It picks w and h with orientationSwapsSides, and the existing expression for the square then means what its words say. A helper, cutShown, takes that rectangle to the stored pixels through the inverse of orientationTransform, which goes from stored to upright coordinates. It calls getSubImage on the same bitmap tagged Up, and gives the cut the source's orientation with withScale. For the 400 x 300 Right picture the square is {0, 0, 300, 300} in both spaces. With Left the same shown square maps to {100, 0, 300, 300}.

The simpler alternative is to turn the whole picture with uprightBitmap and cut from that. It gives the same view, but it moves every pixel of a picture of which only a part is kept, and this runs on the main thread whenever a picture is shown. Retagging shares the bitmap, so the only pixels copied are probably those of the square. It also treats cut pictures like the square ones, which already go to the view with their orientation untouched.

Pictures with orientation Up take an early return in cutShown that makes the same getSubImage call with the same image and the same rectangle as before. Their sides are not swapped either, so their result cannot change. The w == h test gives the same answer whether or not the sides are swapped, so a square picture is still returned as the same object. If no cut can be made, cutShown returns nullptr and squareImage falls back to the source image as it does now.

The scale needs some care. The comment in squareImage says that the picture's own scale must not shrink the square, so the rectangle stays in pixels throughout. The Up-tagged copy keeps the source's scale, so getSubImage receives the same scale as before, and the final withScale passes on the cut's own scale. When the two sides differ by an odd number, the offset of a wide picture still ends in a half. The transform only swaps, negates and shifts by whole pixels, so getSubImage gets the same kind of rectangle it already handles for upright pictures.

A test should pin down the stored 400 x 300 picture with Right and with Left, checking that the cut is 300 x 300, keeps its orientation, and starts at stored column 0 and column 100 respectively. A 300 x 400 picture with Down should start at stored row 100. One mirrored orientation that swaps the sides is worth adding, because it exercises the inverse transform differently. A caller that reads the pixels of a squared picture directly should know that a cut can now carry an orientation other than Up, although the view is the consumer that matters here.

@@ -5,6 +5,8 @@
 #include "core/Skin/UIImageKNAdditions.h"
 
 #include "platform/base/Text.h"
+#include "platform/gfx/Geometry.h"
+#include "platform/gfx/Image.h"
 
 namespace {
 
@@ -14,6 +16,29 @@
 void showSquare(ui::View& view, const gfx::ImagePtr& image, const base::Value&) {
     static_cast<ui::ImageView&>(view).setImage(KNUserHead::squareImage(image));
     view.setNeedsLayout();
+}
+
+// Where a rectangle of the shown (upright) picture lies in the stored pixels.
+gfx::Rect storedRect(const gfx::Image& image, const gfx::Rect& shown) {
+    const gfx::AffineTransform toShown =
+        gfx::orientationTransform(image.orientation(), image.pixelWidth(), image.pixelHeight());
+    return toShown.inverted().apply(shown);
+}
+
+// Cuts a rectangle given in pixels of the shown picture. The cut keeps the picture's orientation, so that it
+// stands as the whole picture did; nullptr when nothing could be cut.
+gfx::ImagePtr cutShown(const gfx::ImagePtr& image, const gfx::Rect& shown) {
+    const gfx::ImageOrientation orientation = image->orientation();
+    if (orientation == gfx::ImageOrientation::Up) {
+        return UIImageKNAdditions::getSubImage(image, shown);
+    }
+    // The same bitmap without its orientation: the rectangle is already in stored pixels.
+    const gfx::ImagePtr stored = image->withScale(image->scale());
+    const gfx::ImagePtr cut = UIImageKNAdditions::getSubImage(stored, storedRect(*image, shown));
+    if (!cut) {
+        return nullptr;
+    }
+    return cut->withScale(cut->scale(), orientation);
 }
 
 } // namespace
@@ -40,15 +65,17 @@
     if (!image) {
         return image;
     }
-    // Cut in pixels: the picture's own scale must not shrink the square.
-    const int w = image->pixelWidth();
-    const int h = image->pixelHeight();
+    // Cut in pixels: the picture's own scale must not shrink the square. The sides are those of the shown
+    // picture: a portrait stored on its side is tall, and its top is where the member sees it.
+    const bool swapped = gfx::orientationSwapsSides(image->orientation());
+    const int w = swapped ? image->pixelHeight() : image->pixelWidth();
+    const int h = swapped ? image->pixelWidth() : image->pixelHeight();
     if (w == h) {
         return image;
     }
     const gfx::Rect square =
         h > w ? gfx::Rect{0, 0, double(w), double(w)} : gfx::Rect{double(w - h) / 2, 0, double(h), double(h)};
-    auto cut = UIImageKNAdditions::getSubImage(image, square);
+    const gfx::ImagePtr cut = cutShown(image, square);
     return cut ? cut : image;
 }
 
